A diagnostic or routing activation exchange over DoIP throws away whatever it has received but not used when it ends. If its last read also held the start of another message, or the time limit passed in the middle of one, the next exchange starts inside that message, takes its bytes for a bad header and loses the connection. Consecutive exchanges on one connection should stay in step with the entity's messages. A message begun before a request must not count as its answer and should be logged as ignored, but an alive check request should still be answered. Reconnecting or disconnecting starts clean.

TDoipStream reads the TCP stream for one exchange, and all its state sits in a TRevDataNode that is a local variable of that exchange. Read offers the client the whole free end of the buffer, so a single poll can return the awaited answer together with bytes of whatever the entity sends next. When the exchange returns, the node is destroyed and those extra bytes go with it. The TCP connection lives on, however, and the next exchange builds a new node and starts judging headers at whatever byte the socket delivers next.

If the lost bytes are whole messages, the stream is still aligned and only those messages are missing. If they are the front part of a message, the next exchange begins in the middle of it. Next then applies HeaderPattern to bytes that are not a header and most likely returns InvalidHeader. As the transport's interface describes it, that status ends the exchange and closes the connection, so a healthy entity gets disconnected because of the way TCP happened to group its bytes.

Here is a concrete case. The last read of one exchange brings the final answer and the first five bytes of an alive check request, 02 FD 00 07 00. Under the present lines those five bytes vanish with the node. The next exchange sends its request and receives the remaining 00 00 00, followed by an acknowledgement that starts 02 FD 80 02 00. The eight bytes it judges are 00 00 00 02 FD 80 02 00. The second byte would have to be FF to be the inverse of the first, so the result is InvalidHeader.

The same loss happens without any shared read. Suppose a message totals 40 bytes, 15 of them are buffered, and the deadline passes. The exchange ends as a timeout, which is right, but the other 25 bytes still arrive later and the next exchange reads them as the start of a message. Drop has its own variant: it consumes bytes as they come and counts ACount down, and when Read times out, the remaining count is a local value that nobody remembers. With 5000 bytes to pass over and 1000 consumed, 4000 bytes are still on their way.

One remedy would be to limit each poll to the bytes the current message still needs, first the eight header bytes and then the body. That avoids reading past an answer, but it costs at least two polls per message and does nothing for a deadline that passes in the middle of a message. Closing the connection after such an ending would also be consistent, but it makes the user repeat the connect and the routing activation after an ordinary slow answer. What is missing is memory that lives as long as the connection.

The natural owner would be a member of TDoip_TP, but the class is declared in a header that other parts include, and I want to keep this inside the implementation. The constructor already decides which object FIPClient points to, and TMPDynIPIO is an interface with virtual methods. So I put a TCarryIPClient around the host's client. It forwards every call, and it serves carried bytes from CheckTCPClientRecvResponse before it asks the host's client for new ones. When the host offers no client, the constructor still leaves FIPClient null, so the instance behaves as it does today in that case.

Serving carried bytes through the receive call has a useful property: the receive buffer of the next exchange may be smaller than that of the previous one. The wrapper copies as many bytes as the caller's free space allows and keeps the rest in order. If an exchange ends before it has taken all carried bytes, Leave inserts the stream's unconsumed bytes in front of the ones still waiting, because they come earlier in the TCP stream.

The stream calls Resume when it is constructed and Leave when it is destroyed. Both exchanges have many return paths, so a destructor is the only place that covers them without repeating a call. In both exchanges the node is declared before the stream, so the stream is destroyed first and FProcPointer is still valid at that moment. I delete the copy operations, since a second copy would hand the same bytes back twice.

The next question is what the carried bytes mean to the new request. Today, whole messages behind the final answer are lost, so they can never be taken for a later answer. If I simply replayed them, an old acknowledgement or routing activation response could satisfy the next exchange, which would be worse than losing it. FStale therefore counts the carried bytes from the process pointer on. While it is above zero, the message at the process pointer began before this exchange started reading, and Next logs it as ignored and drops it whole, including any part that only arrives now.

Alive check requests are the exception. They are not answers to anything, and the entity wants a reply, so Next hands them out even when they are carried and the exchange treats them like any other. In the example above, the five carried bytes and the following 00 00 00 form a complete alive check request. It goes out as a Message, FStale falls from five to zero when it is consumed, and the acknowledgement behind it is judged as a fresh message. In the timeout example, 15 bytes are carried, Drop is called with 40, FOwed falls to 25 after the buffered part, and the later bytes are consumed before any new header is judged.

Carried bytes that do not look like a header need care as well. Today such bytes behind a final answer disappear, and the next exchange is unaffected. If they now led to InvalidHeader, I would add a disconnect where there is none. So when FStale is above zero and HeaderPattern fails, Next logs and drops just the carried bytes and continues with what arrives afterwards. Without carried bytes, the InvalidHeader decision stays exactly as it is. A carried message that announces more than the buffer size plus kMaxDiscardBytes is not dropped here either. With a supported version it falls through to the existing TooLong result, so the discard bound keeps its meaning.

The carried state belongs to one connection. ConnectTCPServer and DisconnectTCPServer on the wrapper clear it and increment a connection number. The number matters because an exchange that finds its stream unusable disconnects first and destroys its stream afterwards. Leave compares the number obtained from Resume with the current one and ignores bytes of a connection that is gone. A mutex guards this state, since the host's client may be called from several threads, but it is not held while the wrapper waits inside the host's client, so a disconnect is not blocked by a long poll.

FOwed replaces the count that Drop kept in its parameter. Drop sets it and DropOwed works it off. When DropOwed fails, everything buffered has been consumed, so FOwed is what separates the stream from the next header. Next runs DropOwed before its loop, and with FOwed at zero this returns Message at once without a poll. Consume and DropOwed both go through Advance, so FStale cannot drift away from the process pointer. LogIgnored has to move above the stream class, because Next now calls it, and its text stays the same.

Tests should pin down several sequences of two exchanges on one connection: an answer read together with part of an alive check request, where the second exchange succeeds and the alive check is answered; a timeout in the middle of an answer whose rest arrives after the second request; a timeout while a message longer than the buffer is being dropped; and a whole old response behind the final answer, which must not satisfy the second request. A further test should leave a partial message, reconnect, and check that the new connection starts at a clean header. A caller will notice the additional warnings for ignored messages and the reply to an alive check request that today gets lost.

@@ -8,7 +8,9 @@
  * closed connection or a stream that cannot be followed; alive check requests are answered along
  * the way, and other messages are logged and dropped. The settings are copied under FSettingsLock
  * when an exchange starts, and the C entry points resolve a handle to a shared instance through a
- * slot registry.
+ * slot registry. The IP client is wrapped in TCarryIPClient, which keeps what one exchange has
+ * received but not used for the next exchange on the same connection, so that consecutive
+ * exchanges stay in step with the entity's messages.
  */
 #include "transport/DoipTransport.h"
 
@@ -17,7 +19,11 @@
 #include <cstring>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostServices.h"
 #include "host/SlotTable.h"
@@ -78,7 +84,109 @@
   return AData[1] == static_cast<uint8_t>(~AData[0]);
 }
 
-// Whole DoIP messages, one by one, from the TCP stream of one exchange. Messages
+void LogIgnored(const std::string& AWhat) {
+  vLog(vLang.GetLang("DoIP message ignored") + ": " + AWhat, LVL_WARNING);
+}
+
+// The host's IP client together with what the last exchange left of the TCP stream: bytes it
+// received but did not consume, and the rest of a message it was still dropping. The carried bytes
+// are handed out again before new ones are received. All other calls go straight to the host's
+// client.
+class TCarryIPClient final : public TMPDynIPIO {
+ public:
+  // What an exchange finds when it starts reading.
+  struct TLeftover {
+    uint64_t FConnection;  // number of the connection the bytes belong to
+    uint64_t FOwed;        // bytes to drop before the next header
+    uint64_t FCarried;     // bytes that were received by earlier exchanges
+  };
+
+  // AClient must not be null.
+  explicit TCarryIPClient(std::unique_ptr<TMPDynIPIO> AClient) : FClient(std::move(AClient)) {}
+
+  bool SetTCPClientBind(const std::string& AIP, uint16_t APort) override {
+    return FClient->SetTCPClientBind(AIP, APort);
+  }
+  bool SetUDPClientBind(const std::string& AIP, uint16_t APort) override {
+    return FClient->SetUDPClientBind(AIP, APort);
+  }
+  // A new connection starts with a new message, so nothing of the old stream is kept.
+  bool ConnectTCPServer(const std::string& AIP, uint16_t APort, uint32_t ATimeoutMs) override {
+    Forget();
+    return FClient->ConnectTCPServer(AIP, APort, ATimeoutMs);
+  }
+  bool DisconnectTCPServer() override {
+    Forget();
+    return FClient->DisconnectTCPServer();
+  }
+  bool IsTCPConnected() const override { return FClient->IsTCPConnected(); }
+  bool SendBufferTCP(const uint8_t* AData, int32_t ASize) override {
+    return FClient->SendBufferTCP(AData, ASize);
+  }
+  bool CheckTCPClientRecvResponse(uint32_t AWaitMs, uint8_t* ABuffer, int32_t& ASize) override {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (!FCarried.empty() && ASize > 0) {
+        // At most the caller's free space; the remaining bytes wait for the next poll.
+        const int32_t n = static_cast<int32_t>(
+            std::min<uint64_t>(FCarried.size(), static_cast<uint64_t>(ASize)));
+        std::memcpy(ABuffer, FCarried.data(), static_cast<size_t>(n));
+        FCarried.erase(FCarried.begin(), FCarried.begin() + n);
+        ASize = n;
+        return true;
+      }
+    }
+    // The lock is not held during the wait, so a disconnect is not blocked by it.
+    return FClient->CheckTCPClientRecvResponse(AWaitMs, ABuffer, ASize);
+  }
+  bool SendBufferUDP(const std::string& AIP, uint16_t APort, const uint8_t* AData,
+                     int32_t ASize) override {
+    return FClient->SendBufferUDP(AIP, APort, AData, ASize);
+  }
+  bool CheckUDPRecv(uint32_t AWaitMs, uint8_t* ABuffer, int32_t& ASize) override {
+    return FClient->CheckUDPRecv(AWaitMs, ABuffer, ASize);
+  }
+  std::string LastError() const override { return FClient->LastError(); }
+
+  // Start of an exchange's reading. The owed count passes to the caller; the carried bytes follow
+  // through CheckTCPClientRecvResponse.
+  TLeftover Resume() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return {FConnection, std::exchange(FOwed, 0), FCarried.size()};
+  }
+
+  // End of an exchange's reading: AOwed bytes are still to be dropped, and the ASize bytes at AData
+  // were received but not consumed. Ignored when AConnection is no longer the current connection.
+  void Leave(uint64_t AConnection, uint64_t AOwed, const uint8_t* AData, int32_t ASize) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (AConnection != FConnection) return;
+    FOwed = AOwed;
+    // In front of carried bytes the exchange did not get to, because these come first in the stream.
+    if (ASize > 0) FCarried.insert(FCarried.begin(), AData, AData + ASize);
+  }
+
+ private:
+  void Forget() {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FConnection;
+    FOwed = 0;
+    FCarried.clear();
+  }
+
+  const std::unique_ptr<TMPDynIPIO> FClient;
+  std::mutex FLock;
+  uint64_t FConnection = 0;       // guarded by FLock
+  uint64_t FOwed = 0;             // guarded by FLock
+  std::vector<uint8_t> FCarried;  // guarded by FLock
+};
+
+// The client of an instance is always the wrapper its constructor created.
+TCarryIPClient& CarryClient(TMPDynIPIO& AClient) {
+  return static_cast<TCarryIPClient&>(AClient);
+}
+
+// Whole DoIP messages, one by one, from the TCP stream of one exchange. What the
+// exchange leaves unconsumed goes back to the client for the next exchange. Messages
 // of another protocol version are skipped; bytes that are no header (the inverse
 // version byte does not match, or a skip would exceed the discard bound) are
 // reported as InvalidHeader, left at the process pointer; a message longer than the
@@ -89,13 +197,26 @@
   // from.
   enum class TStatus { Message, Timeout, Closed, TooLong, InvalidHeader };
 
-  // Only references are held. All stream state lives in the node, and both objects must outlive
-  // the stream.
-  TDoipStream(TMPDynIPIO& AClient, TRevDataNode& ANode) : FClient(AClient), FNode(ANode) {}
+  // Continues where the previous exchange on this connection stopped. The client and the node are
+  // held by reference and must outlive the stream.
+  TDoipStream(TCarryIPClient& AClient, TRevDataNode& ANode) : FClient(AClient), FNode(ANode) {
+    const TCarryIPClient::TLeftover left = FClient.Resume();
+    FConnection = left.FConnection;
+    FOwed = left.FOwed;
+    FStale = left.FCarried;
+  }
+  // Every way out of an exchange passes here, so the rest of the stream is never lost.
+  ~TDoipStream() {
+    FClient.Leave(FConnection, FOwed, FNode.FProcPointer, FNode.FUnProcDataSize);
+  }
+  TDoipStream(const TDoipStream&) = delete;
+  TDoipStream& operator=(const TDoipStream&) = delete;
 
   // The next message (FType, FPayload, FPayloadLength), until the tick ADeadline.
   // TooLong leaves its header at the process pointer.
   TStatus Next(uint64_t ADeadline) {
+    // The rest of a message an earlier exchange was dropping comes before the next header.
+    if (const TStatus r = DropOwed(ADeadline); r != TStatus::Message) return r;
     // Each pass either judges the header at the process pointer or reads more bytes.
     for (;;) {
       // Nothing is judged until the whole 8-byte header is buffered.
@@ -103,6 +224,13 @@
         const uint8_t* h = FNode.FProcPointer;
         // Computed in 64 bits, so an announced length of 0xFFFFFFFF plus 8 does not wrap.
         const uint64_t total = 8ull + Be32(h + 4);
+        // Carried bytes that are no header are dropped without ending this exchange; what arrives
+        // after them is judged afresh.
+        if (FStale > 0 && !HeaderPattern(h)) {
+          LogIgnored(std::to_string(FStale) + " bytes without a DoIP header, received earlier");
+          if (const TStatus r = Drop(FStale, ADeadline); r != TStatus::Message) return r;
+          continue;
+        }
         // Bytes that are no header, and a foreign-version message too large to skip, both stop the
         // stream. A supported message that is too long is left to the caller as TooLong.
         if (!HeaderPattern(h) ||
@@ -116,6 +244,16 @@
                LVL_WARNING);
           // Drop consumes the whole foreign message, reading any part not yet received. A Timeout
           // or Closed status passes straight through.
+          if (const TStatus r = Drop(total, ADeadline); r != TStatus::Message) return r;
+          continue;
+        }
+        // A message that began in an earlier exchange cannot answer this one's request, even when
+        // its end arrives only now. An alive check request still wants its answer and is handed
+        // out; a message beyond the discard bound is left to the caller as TooLong.
+        if (FStale > 0 && Be16(h + 2) != DOIP_ALIVE_CHECK_REQUEST &&
+            total <= static_cast<uint64_t>(FNode.FDataBufferSize) + TDoip_TP::kMaxDiscardBytes) {
+          LogIgnored("payload type " + Hex(Be16(h + 2), 4) + " of " + std::to_string(total) +
+                     " bytes, begun before this request");
           if (const TStatus r = Drop(total, ADeadline); r != TStatus::Message) return r;
           continue;
         }
@@ -146,29 +284,43 @@
   }
 
   // Consumes the current message.
-  void Consume() { FNode.UpdateProcedDataSize(static_cast<int32_t>(FPayloadLength + 8)); }
-
-  // Consumes ACount bytes, reading those not yet received.
+  void Consume() { Advance(static_cast<int32_t>(FPayloadLength + 8)); }
+
+  // Consumes ACount bytes, reading those not yet received. When the wait ends early, the count
+  // still missing stays in FOwed and the next exchange drops it first.
   TStatus Drop(uint64_t ACount, uint64_t ADeadline) {
-    // Consumes what is buffered, up to ACount, then reads the rest. Example: ACount 5000 with 1000
+    FOwed = ACount;
+    return DropOwed(ADeadline);
+  }
+
+  uint16_t FType = 0;
+  const uint8_t* FPayload = nullptr;
+  uint32_t FPayloadLength = 0;
+
+ private:
+  // Moves the process pointer. All consumption goes through here, so FStale keeps counting the
+  // carried bytes from the process pointer on.
+  void Advance(int32_t AN) {
+    FNode.UpdateProcedDataSize(AN);
+    FStale -= std::min<uint64_t>(FStale, static_cast<uint64_t>(AN));
+  }
+
+  // Works off FOwed; returns at once when nothing is owed.
+  TStatus DropOwed(uint64_t ADeadline) {
+    // Consumes what is buffered, up to FOwed, then reads the rest. Example: 5000 owed with 1000
     // bytes buffered consumes 1000 and polls; the next Read's Compact frees the space, so a
     // message larger than the buffer can still be passed over.
     for (;;) {
       // The minimum fits int32 because FUnProcDataSize does.
       const int32_t n =
-          static_cast<int32_t>(std::min<uint64_t>(ACount, static_cast<uint64_t>(FNode.FUnProcDataSize)));
-      FNode.UpdateProcedDataSize(n);
-      ACount -= static_cast<uint64_t>(n);
-      if (ACount == 0) return TStatus::Message;
+          static_cast<int32_t>(std::min<uint64_t>(FOwed, static_cast<uint64_t>(FNode.FUnProcDataSize)));
+      Advance(n);
+      FOwed -= static_cast<uint64_t>(n);
+      if (FOwed == 0) return TStatus::Message;
       if (const TStatus r = Read(ADeadline); r != TStatus::Message) return r;
     }
   }
 
-  uint16_t FType = 0;
-  const uint8_t* FPayload = nullptr;
-  uint32_t FPayloadLength = 0;
-
- private:
   // One poll of the IP client into the free end of the buffer.
   TStatus Read(uint64_t ADeadline) {
     for (;;) {
@@ -194,8 +346,16 @@
     }
   }
 
-  TMPDynIPIO& FClient;
+  TCarryIPClient& FClient;
   TRevDataNode& FNode;
+  // Connection the stream was started on; its rest is kept only for that connection.
+  uint64_t FConnection = 0;
+  // Bytes still to be dropped before the next header. Above zero after a failed Drop, when
+  // everything buffered is consumed.
+  uint64_t FOwed = 0;
+  // Bytes from the process pointer on that earlier exchanges received. Above zero, the message at
+  // the process pointer began before this exchange.
+  uint64_t FStale = 0;
 };
 
 // AReason is the IP client's last error, added in parentheses only when it is non-empty.
@@ -210,10 +370,6 @@
   vLog(vLang.GetLang("DoIP generic header negative acknowledgement") + " " + Hex(ACode, 2) + ": " +
            GetGenericNackString(ACode),
        LVL_ERROR);
-}
-
-void LogIgnored(const std::string& AWhat) {
-  vLog(vLang.GetLang("DoIP message ignored") + ": " + AWhat, LVL_WARNING);
 }
 
 // The result (and log line) of a stream that ended without a message.
@@ -342,8 +498,13 @@
         THostServices* host = LomHost();
         if (host == nullptr) return std::unique_ptr<TMPDynIPIO>();
         // Reception is done by polling: the data handlers do nothing.
-        return host->CreateDynIPIO(kIPClientPort1, kIPClientPort2, TMPDynIPIODataHandler(),
-                                   TMPDynIPIODataHandler());
+        std::unique_ptr<TMPDynIPIO> client =
+            host->CreateDynIPIO(kIPClientPort1, kIPClientPort2, TMPDynIPIODataHandler(),
+                                TMPDynIPIODataHandler());
+        // A host that offers no client leaves FIPClient null as well.
+        if (!client) return client;
+        // The wrapper carries unconsumed bytes from one exchange to the next.
+        return std::unique_ptr<TMPDynIPIO>(std::make_unique<TCarryIPClient>(std::move(client)));
       }()) {}
 
 TDoip_TP::~TDoip_TP() {
@@ -537,7 +698,8 @@
   TRevDataNode node;
   // Clamping keeps capacity plus kReceiveReserve inside int32. A negative capacity is taken as 0.
   node.initData(std::clamp(capacity, 0, INT32_MAX - kReceiveReserve) + kReceiveReserve);
-  TDoipStream stream(*FIPClient, node);
+  // Declared after the node: its destructor hands the node's unconsumed bytes to the client.
+  TDoipStream stream(CarryClient(*FIPClient), node);
   // Answers go to the request's source; one to the tester's physical address is
   // taken as well (an entity may answer a functional request there).
   const auto ForTester = [&](uint16_t ATarget) {
@@ -780,7 +942,8 @@
   TRevDataNode node;
   // The receive buffer holds at least 64 bytes plus the reserve, whatever the capacity.
   node.initData(std::max(capacity, 64) + kReceiveReserve);
-  TDoipStream stream(*FIPClient, node);
+  // Declared after the node: its destructor hands the node's unconsumed bytes to the client.
+  TDoipStream stream(CarryClient(*FIPClient), node);
   for (;;) {
     const TDoipStream::TStatus status = stream.Next(deadline);
     if (status == TDoipStream::TStatus::Timeout || status == TDoipStream::TStatus::Closed) {
